When `find` fails, its messages often leave the user guessing. A bad `--baud` or `--timeout` value is refused without naming the value at fault. A mistyped device name such as `ttyUSB0` gets only the failure to open it. A search where lines open but give no identity ends in "no QV5318 answered", with no word on what to try next. If one probe throws, or a thread cannot be started, the results of the other ports are lost too. Make these failures say what was wrong and what to do, and keep one port's failure to that port. Existing wording and exit statuses stay.

The failures of `find` fall into three groups: arguments that are refused, lines that cannot be opened, and lines that open but give no identity. In each group the code knows more than it tells the user. There is also a fourth, harsher case, in which an exception from one probe ends the whole search. I treat them together because they serve one purpose: after a failed `find`, the user should know what to change.

The options come first. `ParseBauds` returns `std::nullopt` at the first item that is not a supported rate, and the item is forgotten there. The caller can therefore only print the general sentence about standard rates. With `--baud 9600,9601` the message is "--baud needs standard rates such as 9600 or 9600,115200", which does not say which of the two rates was refused. The `--timeout` branch has the same weakness: it states the range from 1 to 60000 but not the value it read.

I give `ParseBauds` a `problem` string to fill when it fails. The example above then ends with `; "9601" is not one`. I do not try to separate text that is no number from a number that is no standard rate. `ParseInt` gives nothing in the first case and probably also for a number too large to hold, so a claim that the text is not a number could be wrong. "Is not one" is true in both cases.

An empty item deserves its own words, because an empty pair of quotes is easily overlooked. `--baud 9600,` yields an empty view after the comma, and the message becomes `a rate is missing in "9600,"`. When `TakeOption` reports the value as missing, `value` must not be dereferenced, so `problem` starts as "no rate is given" and `ParseBauds` is not called. The timeout branch makes the same distinction: `--timeout 0` ends in `, not "0"`, and a missing value ends in "; no time is given".

In both options I keep the present sentence whole and put the detail after it. A test or script that looks for the old wording still finds it, and the exit status is still that of `Usage`. The upper limit of the timeout becomes the constant `kMaxTimeoutMs`, because the closing advice needs the same number and the check, the message and the advice should not drift apart.

The next case is a name that is not a file. The user writes `ttyUSB0` and forgets the folder. Such a name is still passed on as a device, and the user sees only "skipped" with the driver's words about the failed open. A second note can say what probably happened. If an entry of that name exists under `devRoot` and is not a directory, the note gives the path to write. With the usual root that is `/dev/ttyUSB0`. The directory check matters because a name like `serial` could otherwise lead to advice to open a folder.

If there is no such entry, the user may have meant a network line. `ParseHostPort` already explains what is wrong with a text, in phrases such as "has no port after the host", so the note can reuse that phrase. For `lab-pi` it would read `"lab-pi" is no file here; as a network line, HOST:PORT, it has no port after the host`. I leave out names that start with a slash or a dot, since those are plainly meant as paths and the driver's words are enough.

I attach this note to the `Target` rather than print it while the targets are collected. That way it follows the driver's reason for the same name and appears only if the open really fails. It is built only when `error` is set, which probably means that resolving the name on the file system failed; that meaning of `error` is worth checking at its declaration. I also considered refusing such a name as bad usage, but that would stop the search of the other devices named beside it and change the exit status.

Then there is the silent search. `Probe` records a note for each silent rate, and the caller closes with "no QV5318 answered". What helps next depends on the kind of line. A serial or `rfc2217://` line may run at another rate. A raw socket passes bytes whatever the rate, so rate advice there would mislead. I therefore record two facts in `DeviceFinding`: `silent`, when some rate got no answer, and `rateInDoubt`, when no identity came on a line that is not raw. An unreadable answer sets the second fact but not the first, since more time would not help there.

Both facts are cleared when `Judge` returns true. That covers a line which is silent at the first rate and where another instrument answers at the second: its rate is now known, and there is nothing left to try. With `--baud 9600 --timeout 500` and one silent serial line, the output still has "no QV5318 answered". After it comes "a line that opened may run at another rate than 9600 baud (--baud), or need more than 500 ms to answer (--timeout)". At the maximum of 60000 ms the part about time is left out, because the option would refuse a larger value. If nothing opened, no advice appears.

The last case is about exceptions. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `pending.get()` rethrows whatever a probe threw. Neither is caught here today, so a single failure leaves `Find` before the remaining findings are printed, including a QV5318 that did answer. For the first kind I fall back to `std::launch::deferred`, so that probe runs when its result is collected. This is slower than a thread of its own, but it still asks the port, which is better than skipping it.

For the second kind I catch `std::exception` around `get()` and turn it into a finding with a note that names the port and the reason. The collecting loop then has to walk by index, so that `targets[i]` supplies the name for `findings[i]`. The two vectors have the same length and order, because every target pushes exactly one future. The notes and results therefore come out in the same order as before. A failed probe does not count as found, so the exit status is still `kFailed` when no other port answers.

Tests should pin down the messages for a bad rate in the middle of a list, an empty rate, a missing value, and the timeouts 0 and 60001. A fake device folder is enough to check both forms of the note about a mistyped name. For the closing advice, three cases matter: a silent serial line, a silent raw socket without the rate part, and another instrument that answers at the second rate and gets no advice at all. The path where no thread can be started is hard to provoke in a test, so I keep that fallback in one small function that can be checked by reading.

@@ -8,7 +8,9 @@
 #include "NumberText.h"
 #include "ToolSupport.h"
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 namespace qv5318_ports {
 namespace {
@@ -16,6 +18,8 @@
 struct DeviceFinding {
     std::string found;              // "QV5318 serial ... baud", when it is one
     std::vector<std::string> notes; // why not, per rate
+    bool silent = false;            // it opened, but some rate got no answer
+    bool rateInDoubt = false;       // find sets its rate, and no rate asked gave an identity
 };
 
 // What `find` asks: a device by its path, or a network line by its URL.
@@ -23,6 +27,7 @@
     std::string device;        // the path to open, or the network line's URL
     std::string name;          // how it is shown
     qv5318::PortConfig line{}; // for a network line: kind, address
+    std::string misnamed{};    // what else to say when it cannot be opened; mostly empty
 };
 
 // "QV5318 serial ... at NAME[ BAUD baud]", when the answer is a QV5318's identity; else a note.
@@ -66,15 +71,24 @@
         if (probe.kind == ProbeResult::Kind::CannotOpen) {
             // The driver's words name the line already; another rate will not open it either.
             finding.notes.push_back(network ? probe.detail : "skipped " + probe.detail);
+            if (!target.misnamed.empty()) {
+                finding.notes.push_back(target.misnamed);
+            }
             return finding;
         }
         if (probe.kind == ProbeResult::Kind::Silent) {
             finding.notes.push_back(where + ": " + probe.detail);
+            finding.silent = true;
+            finding.rateInDoubt = !raw;
             continue;
         }
         if (Judge(probe, where, raw ? shown : shown + " " + rate, finding)) {
+            // An instrument answered, a QV5318 or another: nothing is left to try here.
+            finding.silent = false;
+            finding.rateInDoubt = false;
             return finding;
         }
+        finding.rateInDoubt = !raw;
     }
     return finding;
 }
@@ -114,14 +128,80 @@
     return line;
 }
 
-std::optional<std::vector<int>> ParseBauds(const std::string& text) {
+// The longest --timeout, in milliseconds.
+constexpr std::int64_t kMaxTimeoutMs = 60000;
+
+// For a name that no file here has, asked as a device all the same: the device it may mean, or
+// why it is no network line either. Empty for a path: its failed open says enough.
+std::string MisnamedNote(const std::string& name, const std::filesystem::path& devRoot) {
+    if (name.starts_with('/') || name.starts_with('.')) {
+        return {};
+    }
+    const std::string start = qv5318::Quoted(name) + " is no file here; ";
+    const std::filesystem::path device = devRoot / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(device, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return start + "to ask the device, write " + qv5318::Printable(device.string());
+    }
+    return start + "as a network line, HOST:PORT, it " + qv5318::ParseHostPort(name).problem;
+}
+
+// What to try when lines opened but gave no identity: another rate where find sets the rate,
+// more time where there was silence. Empty when neither can help.
+std::string RetryAdvice(bool silent, bool rateInDoubt, const std::vector<int>& bauds,
+                        std::chrono::milliseconds timeout) {
+    std::string advice;
+    if (rateInDoubt) {
+        std::string asked;
+        for (const int baud : bauds) {
+            asked += (asked.empty() ? "" : ", ") + std::to_string(baud);
+        }
+        advice = "run at another rate than " + asked + " baud (--baud)";
+    }
+    if (silent && timeout.count() < kMaxTimeoutMs) {
+        advice += (advice.empty() ? "" : ", or ") + std::string("need more than ") +
+                  std::to_string(timeout.count()) + " ms to answer (--timeout)";
+    }
+    return advice.empty() ? advice : "a line that opened may " + advice;
+}
+
+// The probe of one target in a thread of its own; when the system has no thread to give, it
+// runs when its finding is collected.
+std::future<DeviceFinding> StartProbe(const Target& target, const std::vector<int>& bauds,
+                                      std::chrono::milliseconds timeout) {
+    try {
+        return std::async(std::launch::async, Probe, target, bauds, timeout);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, Probe, target, bauds, timeout);
+    }
+}
+
+// The finding of one target. A probe that threw is a note about its own port, so that the
+// other ports' findings still come out.
+DeviceFinding Collect(std::future<DeviceFinding>& pending, const Target& target) {
+    try {
+        return pending.get();
+    } catch (const std::exception& error) {
+        DeviceFinding failed;
+        failed.notes.push_back("skipped " + qv5318::Printable(target.name) +
+                               ", asking it failed: " +
+                               qv5318::Printable(std::string(error.what())));
+        return failed;
+    }
+}
+
+// The rates of "RATE[,RATE...]"; nothing when one is not a standard rate: `problem` names it.
+std::optional<std::vector<int>> ParseBauds(const std::string& text, std::string& problem) {
     std::vector<int> bauds;
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::optional<std::int64_t> baud =
-            qv5318::ParseInt(qv5318::TrimBlanks(rest.substr(0, comma)));
+        const std::string_view rate = qv5318::TrimBlanks(rest.substr(0, comma));
+        const std::optional<std::int64_t> baud = qv5318::ParseInt(rate);
         if (!baud || !qv5318::IsSupportedBaud(*baud)) {
+            problem = rate.empty() ? "a rate is missing in " + qv5318::Quoted(text)
+                                   : qv5318::Quoted(rate, 32) + " is not one";
             return std::nullopt;
         }
         bauds.push_back(static_cast<int>(*baud));
@@ -145,17 +225,21 @@
         if (!optionsEnded && arguments[i] == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && TakeOption(arguments, i, "--baud", value, missing)) {
+            std::string problem = "no rate is given";
             const std::optional<std::vector<int>> parsed =
-                missing ? std::nullopt : ParseBauds(*value);
+                missing ? std::nullopt : ParseBauds(*value, problem);
             if (!parsed) {
-                return io.Usage("--baud needs standard rates such as 9600 or 9600,115200");
+                return io.Usage("--baud needs standard rates such as 9600 or 9600,115200; " +
+                                problem);
             }
             bauds = *parsed;
         } else if (!optionsEnded && TakeOption(arguments, i, "--timeout", value, missing)) {
             const std::optional<std::int64_t> ms =
                 missing ? std::nullopt : qv5318::ParseInt(*value);
-            if (!ms || *ms < 1 || *ms > 60000) {
-                return io.Usage("--timeout needs milliseconds from 1 to 60000");
+            if (!ms || *ms < 1 || *ms > kMaxTimeoutMs) {
+                return io.Usage(
+                    "--timeout needs milliseconds from 1 to " + std::to_string(kMaxTimeoutMs) +
+                    (missing ? "; no time is given" : ", not " + qv5318::Quoted(*value, 32)));
             }
             timeout = std::chrono::milliseconds(*ms);
         } else if (!optionsEnded && arguments[i].starts_with("-") && arguments[i] != "-") {
@@ -203,21 +287,30 @@
             if (line) {
                 targets.push_back(Target{line->device, line->device, *line});
             } else {
-                targets.push_back(Target{device, PreferredName(device, context.devRoot)});
-            }
-        }
-    }
-    // The ports answer in parallel: a silent one costs its timeout once, not once per port.
+                Target target{device, PreferredName(device, context.devRoot)};
+                if (error) {
+                    target.misnamed = MisnamedNote(device, context.devRoot);
+                }
+                targets.push_back(target);
+            }
+        }
+    }
+    // The ports answer in parallel, as far as there are threads: a silent one costs its timeout
+    // once, not once per port.
     std::vector<std::future<DeviceFinding>> findings;
     for (const Target& target : targets) {
-        findings.push_back(std::async(std::launch::async, Probe, target, bauds, timeout));
+        findings.push_back(StartProbe(target, bauds, timeout));
     }
     int found = 0;
-    for (std::future<DeviceFinding>& pending : findings) {
-        const DeviceFinding finding = pending.get();
+    bool silent = false;
+    bool rateInDoubt = false;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const DeviceFinding finding = Collect(findings[i], targets[i]);
         for (const std::string& note : finding.notes) {
             io.Note(note);
         }
+        silent = silent || finding.silent;
+        rateInDoubt = rateInDoubt || finding.rateInDoubt;
         if (!finding.found.empty()) {
             io.out << finding.found << '\n';
             ++found;
@@ -225,6 +318,10 @@
     }
     if (found == 0) {
         io.Note("no QV5318 answered");
+        const std::string advice = RetryAdvice(silent, rateInDoubt, bauds, timeout);
+        if (!advice.empty()) {
+            io.Note(advice);
+        }
         return kFailed;
     }
     return kDone;
